A sprite path can only name a whole image file, so art packed into one sheet has to be cut into separate PNGs before content can use it.

Let a sprite path end in `#x,y,w,h`, for example `Sprites/Sheet#32,0,16,16`, to load just that region of the image. The numbers are whole pixels counted from the image's bottom-left corner. Sprites from the same sheet should use the sheet's one image file, and each region should be cached as its own sprite. A region that does not lie inside its image should show the usual magenta placeholder. Paths without such an ending load as they do today.

`LoadSprite` passes the complete path to `ImagePath`, normalises the result and uses that string both as the cache key and as the file to load. `Sprite::Create` then makes a sprite that shows the whole texture. `Sprite` already has a `rect` in texture pixels, and its `uv()` and `size()` are declared in terms of that rect, so the data model supports sheets. What is missing is a way for a path to say which part of the image it means.

I put the region into the path itself. `Sprite::Load` takes one string and forwards it here, and sprites in content are written as paths, so a suffix reaches those callers without a new signature. An extra rect parameter on `LoadSprite` would need a header change and would still leave content without a way to write it. The sprite keeps the complete path as its name. If the sprite codec writes that name back, which it probably does, a copied object finds the same region again.

The suffix has to be recognised strictly, because `#` is a legal character in a file name. `SplitRegion` looks at the text after the last `#` and accepts it only if it consists of four non-negative integers separated by commas, with nothing after them. Anything else leaves `image` equal to the path, so `Sprites/Note#1` still names a file. A path such as `A#1,2,3,4.png` also keeps its meaning, because `.png` follows the fourth number. The only paths that change meaning are those that themselves end in such a list, where the file's name without extension ends in it and is requested without its extension, or where the file's full name ends in it. I accept that.

Take a sheet of 64 by 32 pixels and the path `Sprites/Sheet#32,0,16,16`, with `assets` as the assets folder. Today the suffix is treated as part of the name, `ImagePath` adds `.png` as its declaration describes, and the loader looks for `assets/Sprites/Sheet#32,0,16,16.png`. That file does not exist, so the result is a magenta placeholder. With the new lines `image` is `Sprites/Sheet`, `file` is `assets/Sprites/Sheet.png`, and the sprite's rect becomes 32, 0, 16, 16. At 100 pixels per unit it measures 0.16 by 0.16 world units.

The cache key needs care, because two regions of one sheet share the same `file`. If I kept `file` as the key, the second region would get the first one's sprite. The key is therefore `file` plus a suffix rebuilt from the parsed numbers, which means `#032,0,16,16` and `#32,0,16,16` find the same entry. A path without a region keeps `file` as its key, as now. `Textures::Load` still receives the plain file name, and since it caches by normalised path in the current world, the regions share one texture.

A region can also be wrong for its image. On the same sheet, `#56,0,16,16` would run past the right edge, because 56 is greater than 64 - 16. `Inside` rejects it, and it rejects a zero width or height too. `#48,16,16,16` touches the top-right corner exactly and is accepted. The comparison subtracts the size from the texture's dimension, so a very large number in the path cannot overflow an addition.

For a rejected region I use `Textures::Magenta` instead of clamping the rect. A clamped rect would give a sprite of an unexpected size that is easy to overlook, whereas magenta is how a missing image already shows itself. The existing placeholder branch then sets `pixelsPerUnit`, and the region's rect is applied only when the texture is real. This path writes no warning of its own; the sprite's name still holds the complete path. When the sheet itself is missing, `Textures::Load` reports it as before.

A test should load two regions of a small PNG and check their rects, that they are different sprites, and that they share a texture pointer. It should also load one region twice and expect the same sprite, and pin the exact-fit and one-pixel-over cases. A `#` name that is not a region should still resolve to its own file. `CheckAssetPath` guards texture paths in content, and if it guards sprite paths as well, I still have to check that it accepts `#` and commas.

@@ -1,4 +1,7 @@
 #include "platform/render/assets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/asset_service.h"
 #include "platform/core/world.h"
@@ -8,6 +11,36 @@
 // Named materials share the service with other kinds: this prefix keeps their keys apart from
 // paths.
 std::string MaterialKey(const std::string& name) { return "material:" + name; }
+
+// A part of an image in pixels, origin bottom-left (as Sprite::rect).
+struct ImageRegion {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Subtracts instead of adding, so that huge numbers cannot overflow.
+  bool Inside(const Texture& t) const { return w > 0 && h > 0 && x <= t.width() - w && y <= t.height() - h; }
+  std::string Suffix() const {
+    return "#" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+  }
+};
+
+// Splits "Sprites/Sheet#32,0,16,16" into the image's path and its region x,y,w,h. False, with
+// nothing written, for any other ending: '#' is then an ordinary character of the file name.
+bool SplitRegion(const std::string& path, std::string& image, ImageRegion& region) {
+  const auto hash = path.find_last_of('#');
+  if (hash == std::string::npos) return false;
+  const char* at = path.data() + hash + 1;
+  const char* end = path.data() + path.size();
+  int n[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, ec] = std::from_chars(at, end, n[i]);
+    if (ec != std::errc() || n[i] < 0) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  image = path.substr(0, hash);
+  region = {n[0], n[1], n[2], n[3]};
+  return true;
+}
 }  // namespace
 
 std::string RenderAssets::ImagePath(const std::string& path) {
@@ -25,14 +58,23 @@
   // A shape sprite's name, written when its object is copied (see Shapes::MakeSprite).
   if (assets && path.rfind("shape:", 0) == 0)
     if (auto hit = assets->Find<Sprite>(path)) return hit;
-  const std::string file = AssetService::Normalise(ImagePath(path));
+  std::string image = path;
+  ImageRegion region;
+  const bool part = SplitRegion(path, image, region);
+  const std::string file = AssetService::Normalise(ImagePath(image));
+  // Each region is a sprite of its own; all of them share the image's texture.
+  const std::string key = part ? file + region.Suffix() : file;
   if (assets)
-    if (auto hit = assets->Find<Sprite>(file)) return hit;
+    if (auto hit = assets->Find<Sprite>(key)) return hit;
   TexturePtr tex = Textures::Load(file);
+  if (part && !tex->placeholder && !region.Inside(*tex)) tex = Textures::Magenta(path);
   SpritePtr s = Sprite::Create(tex, {0.5f, 0.5f}, 100, path);
   // A placeholder keeps the size of a small square so the mistake is visible but not huge.
-  if (tex->placeholder) s->pixelsPerUnit = 8.f / 64.f;
-  if (assets) assets->Put(file, s);
+  if (tex->placeholder)
+    s->pixelsPerUnit = 8.f / 64.f;
+  else if (part)
+    s->rect = {float(region.x), float(region.y), float(region.w), float(region.h)};
+  if (assets) assets->Put(key, s);
   return s;
 }
 
